A write flushes the content of the new file to the disk, but not the folder entry that gives the file its name. After a power cut, a write that already returned success can therefore turn out never to have happened: the old file is back, or a newly created file is missing. A key file or a saved PDF should not vanish after we have told the user it was saved. When a write returns, its result should survive a power cut wherever the folder can be read and its file system supports flushing folders. Elsewhere writes should keep working as they do today.

The write path already takes care over content. The helper just above the place where I work calls `fsync` on the file and fails if that call fails, and only then does the file get its final name. This protects against one kind of damage, a final name that points at half-written bytes.

It does not protect the name itself. A name is an entry in the folder, and POSIX treats the folder as a separate object with its own pending changes. Both `::rename` and `::link` change the folder in memory, and the kernel writes that change out when it chooses to. At present `write` returns `true` straight after either call, so there is a period in which the caller has its answer and the disk does not yet have the name.

Take a write of new text to `/home/u/settings.json` with `write_option::keep_read_only`. Today the bytes are flushed, the temporary name is renamed over `settings.json`, and the call returns `true`. If the power fails a moment later, the folder on the disk may still hold the old entry, and the next start reads the old settings. Under the new code the folder `/home/u/` is flushed between the rename and the return, so `true` means that the new entry has reached the disk as well.

The case of `write_option::create_once` matters more, because it is used for the key file. If a key disappears after other data has been written with it, that data is probably useless. Losing a recent settings change is a nuisance, whereas losing a fresh key could be permanent. So the flush has to cover the links as well as the renames, both in the path that uses an unnamed file and in the one that uses a named temporary file.

The false answer of `create_once` needs the same treatment. `EEXIST` can mean that another process linked its file an instant ago and has not flushed the folder yet. The caller told `false` will most likely go on to use the file that stands there, so that file should be as durable as one we created. Both branches therefore compute `created`, fail on any error other than `EEXIST`, flush the folder and return `created`.

I considered opening the folder only after the rename, which would keep the whole matter inside one helper. The drawback is that a failed open, for instance because the process has run out of descriptors, would then be reported after the old file had already been replaced. Opening the folder at the start of `write` makes such a failure happen while nothing has changed. The price is one more open descriptor for the duration of the write, and the existing `Fd` type closes it on every way out.

Opening a folder with `O_RDONLY` needs read permission on it, while creating and renaming files needs write and search permission. A folder that accepts files but cannot be listed is unusual but legitimate, and writes into it succeed today. `open_folder` therefore returns -1 on `EACCES`, and `flush_folder` does nothing for -1. If the `EACCES` really means that the folder cannot be reached at all, creating the temporary file runs into the same refusal next.

Other errors from the open are thrown with the caller's path. For `/tmp/none/a.pdf`, where `/tmp/none` does not exist, `create_unnamed` today gets `ENOENT` from its own open and fails with that error and that path. With the new code `open_folder` gets `ENOENT` first and makes the same `fail` call, so the message does not change. A bare name such as `a.pdf` has an empty folder part, which `create_unnamed` already turns into `"."`. Now that two functions need that rule, I put it in `folder_to_open` instead of repeating it.

Some file systems do not implement flushing a folder and answer `EINVAL` or `ENOTSUP`. Treating this as a failure would break saving to places where it works today, network shares being the probable example, so `flush_folder` returns quietly for those two codes. It retries on `EINTR`. Anything else, such as `EIO`, is a real disk error and is thrown, just as a failed flush of the content is.

That last choice has a consequence worth stating in a comment. When the folder flush fails, the new file already stands at `path`, whole, although the caller receives an exception. Undoing the rename is not possible, since the old file is gone. Ignoring the error would bring back the very promise we cannot keep. A caller that repeats an ordinary write simply replaces the file again, and one that repeats a `create_once` write gets `false` and finds the complete file.

The named temporary file raises a question of order. With `::link` the temporary name remains beside the final one until `cleanup` runs at the end of the scope. If the folder were flushed before that, both names would be put on the disk, and a power cut right afterwards could leave the hidden file behind. I unlink the temporary name before the flush. `cleanup` then calls `unlink` on a name that no longer exists, which is harmless, and this is already what happens after every successful rename. The renames need no such step, because the temporary name is gone once the rename succeeds.

The two renames want exactly the same pair of actions, so `rename_flushed` does both, and neither path can forget the second. I leave the two links inline, since one of them has the extra `unlink` and the other goes through `link_unnamed`; a shared helper would need a parameter just for that difference.

The cost is one more flush per write. That is negligible for a saved PDF or a settings change. Unpacking resources writes its files through the same function and will pay for each of them, which is probably acceptable. An option to skip the flush would have to be part of the interface, and I see no need for one yet.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A `create_once` write into an empty folder should return `true`, a second one should return `false` and keep the first content, and neither should leave a hidden file. A write into a folder with mode 0300 should still succeed for an ordinary user, a write to a bare name should land in the current folder, and a missing folder should still throw with the full path in the message. The flush itself could be checked by tracing system calls, looking for an `fsync` on the folder after each rename or link.

@@ -42,14 +42,19 @@
   }
 }
 
+// The folder of `path` as open() takes it: "." for a bare name.
+std::string folder_to_open(const std::string& path) {
+  const std::string folder = folder_part(path, "/");
+  return folder.empty() ? "." : folder;
+}
+
 // A new file without a name in the folder of `path`, or -1 where the file
 // system (or the kernel) has none such. A process killed while it writes
 // leaves nothing behind: the file has no name until it is complete.
 int create_unnamed(const std::string& path, mode_t mode) {
 #ifdef O_TMPFILE
-  const std::string folder = folder_part(path, "/");
-  const int fd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const std::string folder = folder_to_open(path);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0) return fd;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(errno, path);
 #endif
@@ -68,6 +73,39 @@
 
 void flush(int fd, const std::string& path) {
   if (::fsync(fd) != 0) fail(errno, path);
+}
+
+// The folder of `path`, open for flush_folder(), or -1 where this user may
+// not read it: files can be put into such a folder all the same, and a write
+// there goes on without the flush. It is opened before anything is written,
+// so that whatever else prevents it fails while the old file still stands.
+int open_folder(const std::string& path) {
+  const std::string folder = folder_to_open(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) fail(errno, path);
+  return fd;
+}
+
+// Puts the names in `folder`, from open_folder(), on the disk. A name belongs
+// to its folder, not to its file: without this a power cut can take back a
+// rename or a link that was reported as done, however well the file itself
+// was flushed. When this fails, the file already stands at `path`, whole, but
+// nothing promises that it will still be there after a crash.
+void flush_folder(int folder, const std::string& path) {
+  if (folder < 0) return;
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush a folder: there is no more to be had.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    fail(errno, path);
+  }
+}
+
+// Moves the complete file `temporary` to `path`, in place of whatever file
+// stands there, and flushes `folder`, which holds both names.
+void rename_flushed(const std::string& temporary, const std::string& path, int folder) {
+  if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, path);
+  flush_folder(folder, path);
 }
 
 // A new file `path` holding `content`, already on the disk, so that the name
@@ -122,36 +160,49 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 
+  // Flushes twice: the content before it takes its name, so that the name
+  // never points at half a file, and the folder after that, so that the name
+  // is still there after a power cut.
   bool write(const std::string& path, const std::string& content, unsigned options) override {
     const mode_t mode = options & write_option::owner_only ? 0600 : 0666;
+    const Fd folder{open_folder(path)};
     const Fd unnamed{create_unnamed(path, mode)};
-    if (unnamed.fd >= 0) return write_unnamed(unnamed.fd, path, content, options);
+    if (unnamed.fd >= 0) return write_unnamed(unnamed.fd, folder.fd, path, content, options);
     const std::string temporary = temporary_beside(path, "/");
     create_flushed(temporary, content, mode);
     const RemoveOnExit cleanup{temporary};
     if (options & write_option::create_once) {
       // link() never replaces an existing file, unlike rename().
-      if (::link(temporary.c_str(), path.c_str()) == 0) return true;
-      if (errno == EEXIST) return false;
-      fail(errno, path);
+      const bool created = ::link(temporary.c_str(), path.c_str()) == 0;
+      if (!created && errno != EEXIST) fail(errno, path);
+      // The temporary name goes first, or the flush would put it on the disk
+      // together with the final one.
+      ::unlink(temporary.c_str());
+      // Also when another writer was faster: its file may be so new that its
+      // name is not on the disk yet, and the caller will rely on it.
+      flush_folder(folder.fd, path);
+      return created;
     }
     // rename() needs only the folder's permission, so it would replace a
     // file that its owner made read-only.
     if (options & write_option::keep_read_only) refuse_read_only(path);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, path);
+    rename_flushed(temporary, path, folder.fd);
     return true;
   }
 
  private:
-  // write() through the unnamed file `fd`, which is closed afterwards.
-  static bool write_unnamed(int fd, const std::string& path, const std::string& content,
-                            unsigned options) {
+  // write() through the unnamed file `fd`, with `folder` from open_folder();
+  // the caller closes both afterwards.
+  static bool write_unnamed(int fd, int folder, const std::string& path,
+                            const std::string& content, unsigned options) {
     write_all(fd, content, path);
     flush(fd, path);
     if (options & write_option::create_once) {
-      if (link_unnamed(fd, path)) return true;
-      if (errno == EEXIST) return false;
-      fail(errno, path);
+      const bool created = link_unnamed(fd, path);
+      if (!created && errno != EEXIST) fail(errno, path);
+      // Also for a file that was there already, as in write().
+      flush_folder(folder, path);
+      return created;
     }
     if (options & write_option::keep_read_only) refuse_read_only(path);
     // A link never replaces a file, so the complete file takes a temporary
@@ -159,7 +210,7 @@
     const std::string temporary = temporary_beside(path, "/");
     if (!link_unnamed(fd, temporary)) fail(errno, path);
     const RemoveOnExit cleanup{temporary};
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, path);
+    rename_flushed(temporary, path, folder);
     return true;
   }
 };
